A long exam title or page header on the answer sheet is shrunk until it fits its width, however small that makes it, so it can end up too small to read. Stop shrinking headings and labels at a readable size, and cut the text short with a visible mark where it still does not fit. Question numbers and small print must still be printed whole. The label inside a bubble has no limit at all, so a long form name runs across the ring; it should be drawn small enough to stay inside. Texts that fit today should look the same.

DrawText handles a text that is too wide in one way: when text.maxWidth is positive and the measured width exceeds it, FittedFontSize gives a smaller size and the text is drawn at that size. Nothing checks how small the result is. For most texts that is fine, but the title comes from whoever writes the exam, so its length is not under the sheet's control.

Take a title that measures 900 points at size 18 with 300 allowed. The present lines compute 18 * 300 / 900 * 0.999, which is about 5.99 points. That is smaller than kSheetSmallSize, the 8 points of the sheet's small print, so the heading becomes the least readable text on the page. A title twice as long would come out at about 3 points.

DrawBubble has the opposite gap. It always uses kBubbleNumeralSize and centres the numeral, whatever its width. For a choice or an ID digit this is right, but the same function also draws form names, and SheetFormBubble::form is a free string. A name 16 points wide in a bubble of radius 6 sticks out about 2 points on either side, across the ring that a pupil has to fill in.

Both gaps concern a text that does not suit the place it was given, and both can be closed where the font metrics are already at hand. The layout supplies a position and a maxWidth, and the drawing measures the text, so I keep the decision in the drawing and leave the sheet data alone.

For limited texts I add a smallest size to TextStyle, because the right answer depends on the role. Title and Subtitle stop at 8 points, the size of the small print, and Label stops at 6, since it starts from only 10. I prefer this to one floor for all roles, which would be either too low for a heading or too high for a label.

Number and Small must not be cut. A question number that loses its last digit reads as another question, and Small carries the page numbers, where the same danger applies. Their smallest size is therefore 0, named kNeverCutShort. A fitted size is never below 0 for a positive width limit, so these roles keep shrinking exactly as they do now.

When the fitted size falls below the floor, FitText calls CutShort at the floor size. CutShort starts from the width of the three dots, adds one character at a time and stops before the total exceeds the available width. Adding up single characters costs one pass over the text, while measuring every possible prefix again would grow with the square of its length. Spaces before the cut are dropped, so the dots follow a word directly.

The texts are UTF-8, and the titles are mostly Korean, where a character takes three bytes. Cutting at an arbitrary byte would leave a broken sequence for the font's encoder. CharacterEnd therefore moves past the continuation bytes, those whose top two bits are 10, and the cut falls only between code points. I use three full stops and not the single ellipsis character, because a full stop is a safe glyph to expect in any text font.

With the 900-point title, suppose that it is 50 characters, each as wide as the font size, and that the three dots take 6 points at size 8. The whole text would need 400 points at size 8, so it is cut: 36 characters and the dots take 294 points, and a 37th character would bring that to 302. The heading is printed at 8 points instead of 5.99. The title that measures 200 points with 150 allowed still becomes about 13.49 and keeps its whole text, because 13.49 is above the floor.

Two edge cases need care. FittedFontSize goes slightly below the proportional size, so a text may get a size just under the floor although it fits at the floor exactly. CutShort checks this first and returns the whole text. The other case is a width too narrow for one character and the dots. CutShort then returns an empty string, and FitText keeps the shrunk size, so that text is drawn as it is today and does not vanish or overrun.

Alignment depends on the final width, so FitText returns the text, the size and the width together, and DrawText uses all three. If only the size were carried over, a centred or right-aligned heading would be placed by the width of a text that is no longer the one drawn. The width is measured after the cut for this reason.

For bubbles I do not cut the name, since a shortened form name in a ring would say little. I shrink it instead. Comparing only the width with the inner diameter would let the upper and lower corners of a wide label touch the ring. So I compare the diagonal of the width and the cap height with 2 * r - kBubbleRingWidth. The diagonal scales with the font size as a width does, which means FittedFontSize can be used unchanged. The 16-point name at radius 6 has a diagonal of about 16.7 against 11.2 and is drawn at about 4.7 points.

A digit 4 points wide with a cap height of 4.9 has a diagonal of about 6.3, so it keeps size 7 in any bubble with a radius of about 3.6 or more. The layout's bubbles are probably larger than that, but the radius it uses still has to be checked. If a bubble is so small that its inner diameter is not positive, the numeral stays at its present size, because a font size of zero or less would only cause a library error.

A test should render one title that shrinks but stays above 8 points and find its whole text, and one far longer title that ends in the dots, stays within maxWidth and contains no broken character. It should also check that a question number with a tight limit is still printed whole, and that a long form name lies inside its ring while single digits keep their size. A centred, shortened title is worth one more check, since it shows that the position follows the text that is really drawn.

@@ -4,7 +4,8 @@
  * the result. OpenDocument has to succeed first, since the other steps do nothing without a
  * document. The library reports errors through a callback into the shared error log, and the
  * drawing code empties that log at chosen points, so a failed call costs a detail and not the
- * whole sheet. Fonts are looked up by role whenever a text is drawn.
+ * whole sheet. Fonts are looked up by role whenever a text is drawn. A text too wide for its place
+ * is drawn smaller, and a heading or label that would become too small to read is cut short.
  */
 #include "paper/AnswerSheetComposer.h"
 
@@ -14,6 +15,10 @@
 #include "layout/TitleBlockLayout.h"
 #include "sheet/QrSymbol.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace quorvane {
 
 namespace {
@@ -21,6 +26,16 @@
 HPDF_REAL Real(double value) {
     return static_cast<HPDF_REAL>(value);
 }
+
+// The sizes below which a text is cut short instead of being shrunk further. A heading stops at
+// the size of the small print; a label starts smaller and may go a little lower.
+constexpr float kSmallestHeadingSize = kSheetSmallSize;
+constexpr float kSmallestLabelSize = 6.0f;
+// For a text that must be printed whole: a number without its last digit is another number.
+constexpr float kNeverCutShort = 0.0f;
+
+// Stands at the end of a text that was cut short.
+constexpr char kCutMark[] = "...";
 
 // The width of a text in points at that size, from the font's metrics.
 double TextWidth(HPDF_Font font, const std::string& text, float size) {
@@ -37,28 +52,99 @@
     PaperFontRole font;
     float size;
     float gray;
+    float smallest; // a text that would have to be smaller than this to fit is cut short
 };
 
 TextStyle StyleOf(SheetTextRole role) {
     switch (role) {
     case SheetTextRole::Title:
-        return {PaperFontRole::Title, kSheetTitleSize, kSheetTextGray};
+        return {PaperFontRole::Title, kSheetTitleSize, kSheetTextGray, kSmallestHeadingSize};
     case SheetTextRole::Subtitle:
-        return {PaperFontRole::Title, kSheetSubtitleSize, kSubtitleGray};
+        return {PaperFontRole::Title, kSheetSubtitleSize, kSubtitleGray, kSmallestHeadingSize};
     case SheetTextRole::Label:
-        return {PaperFontRole::Title, kSheetLabelSize, kSheetTextGray};
+        return {PaperFontRole::Title, kSheetLabelSize, kSheetTextGray, kSmallestLabelSize};
     case SheetTextRole::Number:
-        return {PaperFontRole::Mark, kSheetNumberSize, kSheetTextGray};
+        return {PaperFontRole::Mark, kSheetNumberSize, kSheetTextGray, kNeverCutShort};
     case SheetTextRole::Small:
         // Leaves the switch for the return below, which also serves a value outside the listed
         // roles, so the function returns a style on every path.
         break;
     }
-    return {PaperFontRole::Title, kSheetSmallSize, kSheetSmallGray};
+    return {PaperFontRole::Title, kSheetSmallSize, kSheetSmallGray, kNeverCutShort};
 }
 
 std::string IdFieldNumeral(const SheetIdBubble& bubble) {
     return std::to_string(bubble.value);
+}
+
+// The height of a capital letter or digit in points at that size.
+double CapHeight(HPDF_Font font, float size) {
+    return static_cast<double>(HPDF_Font_GetCapHeight(font)) * size / 1000.0;
+}
+
+// The position just after the UTF-8 character that begins at start.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// The text as it fits `available` points at that size: whole where it can be, else its beginning
+// with kCutMark after it. Empty when not even one character fits beside the mark.
+std::string CutShort(HPDF_Font font, const std::string& text, float size, double available) {
+    if (TextWidth(font, text, size) <= available) {
+        return text;
+    }
+    double width = TextWidth(font, kCutMark, size);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = CharacterEnd(text, kept);
+        width += TextWidth(font, text.substr(kept, end - kept), size);
+        if (width > available) {
+            break;
+        }
+        kept = end;
+    }
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept == 0) {
+        return {};
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// A text as it is drawn, with its width in points at that size.
+struct FittedText {
+    std::string text;
+    float size;
+    double width;
+};
+
+// A maxWidth of 0 or less means no limit. A title of size 18 that measures 200 points with 150
+// allowed becomes 18 * 150 / 200 * 0.999, about 13.49. With 900 points and 300 allowed it would
+// become 5.99, so it is cut short at the style's smallest size instead.
+FittedText FitText(HPDF_Font font, const std::string& text, const TextStyle& style,
+                   double maxWidth) {
+    FittedText fitted{text, style.size, TextWidth(font, text, style.size)};
+    if (maxWidth <= 0.0 || fitted.width <= maxWidth) {
+        return fitted;
+    }
+    fitted.size = FittedFontSize(style.size, fitted.width, maxWidth);
+    if (fitted.size < style.smallest) {
+        const std::string shortened = CutShort(font, text, style.smallest, maxWidth);
+        // A place too narrow for any shortened text gets the whole one at the shrunk size.
+        if (!shortened.empty()) {
+            fitted.text = shortened;
+            fitted.size = style.smallest;
+        }
+    }
+    fitted.width = TextWidth(font, fitted.text, fitted.size);
+    return fitted;
 }
 
 } // namespace
@@ -257,11 +343,21 @@
     }
     // A numeral 4 points wide in a bubble at x = 100 starts at 98. With a cap height of 700
     // thousandths at size 7, which is 4.9 points, its baseline lies 2.45 below the centre.
-    const double width = TextWidth(font, numeral, kBubbleNumeralSize);
+    float size = kBubbleNumeralSize;
+    double width = TextWidth(font, numeral, size);
+    double capHeight = CapHeight(font, size);
+    // The corners stay inside the ring when the diagonal is no longer than the inner diameter. In
+    // a ring of radius 6, 11.2 points inside, that numeral with its diagonal of 6.3 keeps its
+    // size; a form name 16 points wide has a diagonal of 16.7 and is drawn at about 4.7.
+    const double diagonal = std::hypot(width, capHeight);
+    const double inside = 2.0 * r - kBubbleRingWidth;
+    if (inside > 0.0 && diagonal > inside) {
+        size = FittedFontSize(size, diagonal, inside);
+        width = TextWidth(font, numeral, size);
+        capHeight = CapHeight(font, size);
+    }
     // Centred on the bubble's centre: half the cap height below it.
-    const double capHeight =
-        static_cast<double>(HPDF_Font_GetCapHeight(font)) * kBubbleNumeralSize / 1000.0;
-    HPDF_Page_SetFontAndSize(page, font, kBubbleNumeralSize);
+    HPDF_Page_SetFontAndSize(page, font, size);
     HPDF_Page_SetGrayFill(page, kBubbleNumeralGray);
     ShowTextAt(page, x - width / 2, y - capHeight / 2, numeral);
 }
@@ -275,26 +371,18 @@
     if (font == nullptr) {
         return;
     }
-    float size = style.size;
-    double width = TextWidth(font, text.text, size);
-    // A maxWidth of 0 or less means no limit. A title of size 18 that measures 200 points with 150
-    // allowed becomes 18 * 150 / 200 * 0.999, about 13.49; the width is measured again because the
-    // alignment below depends on it.
-    if (text.maxWidth > 0.0 && width > text.maxWidth) {
-        size = FittedFontSize(size, width, text.maxWidth);
-        width = TextWidth(font, text.text, size);
-    }
+    const FittedText fitted = FitText(font, text.text, style, text.maxWidth);
     // text.x is the left edge, the centre or the right edge, as align says. For x = 300 and a
     // width of 80 the text starts at 300, 260 or 220.
     double x = text.x;
     if (text.align == TextAlign::Right) {
-        x -= width;
+        x -= fitted.width;
     } else if (text.align == TextAlign::Centre) {
-        x -= width / 2;
-    }
-    HPDF_Page_SetFontAndSize(page, font, size);
+        x -= fitted.width / 2;
+    }
+    HPDF_Page_SetFontAndSize(page, font, fitted.size);
     HPDF_Page_SetGrayFill(page, style.gray);
-    ShowTextAt(page, x, text.y, text.text);
+    ShowTextAt(page, x, text.y, fitted.text);
 }
 
 void AnswerSheetComposer::SetDocumentInfo(const std::string& title, const std::string& subject,
